Four of the suspects tests misbehave when the adjustment they rely on fails. The one for a limit that is not passed succeeds even then, because a failed adjustment has no suspects either. The others carry on to checks that say nothing of the cause, or may read past the end of a vector. Where the status is compared, gtest shows it as raw bytes. These tests should stop at a failed adjustment and name its status in words. They should also not pass on empty results, and both indistinguishable lines should be checked, not just the first.

The clearest weakness is in AreNotSoughtWhereTheLimitIsNotPassed. Its only check is that adjust(&n.model, options).suspects is empty, and the Outcome itself is thrown away. An Outcome starts with an empty suspects vector, and a run that ends in singular or no_convergence probably never fills it. The test therefore cannot distinguish "no row passed the limit of 1e3" from "nothing was adjusted at all".

PrecisionAPrioriDoesNotDependOnTheResiduals has a similar hole. Its loop runs over a.statistics.deviation, so if that vector is empty, no deviation is compared. Suppose only the first adjustment fails: its variance_factor probably stays at the default of 1, the comparison with 100 * a.variance_factor can still hold for a large b, and the test passes without comparing anything. Suppose only the second one fails: EXPECT_GT may report a failure, but it does not stop the test, and b.statistics.deviation[u] then indexes a vector that is probably empty.

LeavingOneOutGivesWhatWasForetold checks the status of the second adjustment but not of the first. A failure of the first one shows up as an empty suspects vector, which points the reader at the search for suspects when the solution is what went wrong. The test also uses s.point further on, and Suspect documents -1 for a suspect that shifts no point. With -1, the index 3 * s.point + 2 is also -1, which lies in front of the vector. A check that s.point is at least 0, made as soon as the suspect is known, turns that into an ordinary failure.

The existing status check has a problem of its own. Status is an enum class, and gtest has no way to print one unless someone supplies it, so it falls back to the bytes of the object. For Status::singular, ASSERT_EQ(adjust(&without, options).status, Status::adjusted) prints something like a 4-byte object that begins with 06. To interpret that, one has to count enumerators in adjustment.h. The Outcome also carries bad_group, failed and left_out, which say where to look, and none of them reaches the message.

I want one helper in the anonymous namespace, was_adjusted, which takes an Outcome and returns a testing::AssertionResult. On success it says nothing more. On failure it gives the status by name, then the group if bad_group is not -1, the unknowns in failed and the observations in left_out. A small function, status_word, supplies the name with a switch that has one case for each enumerator. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a status added later.

The obvious alternative is a PrintTo overload for Status, which would improve every ASSERT_EQ on a status without touching it. It would have to live in namespace vornadjust to be found by argument-dependent lookup. If another test file linked into the same program printed a Status without that overload, the same gtest template would have two different definitions. An overload like that belongs in a shared header. It also sees only the status, so it could not mention the group or the unknowns. A helper with internal linkage avoids both problems.

For the limit test, the status alone is not quite enough, because an adjusted network without tested rows would also have no suspects. I keep the Outcome and require tested_rows to be positive for the least_share of the same options. The check for an empty suspects vector stays, and its message now gives the place and normalised residual of the first suspect. Reading suspects[0] there is safe, since gtest evaluates the streamed message only when the check fails, and in that case the vector has an element.

ObservationsThatControlOnlyOneAnotherCannotBeToldApart needs the status check too, and it looks at suspects[0] only. The claim is symmetric, so an error in the list of the second suspect goes unnoticed. I loop over both, require exactly one entry in alike, and expect its place to be 1 - s.place: the suspect at place 0 must name 1, and the one at place 1 must name 0. The correlation keeps its tolerance of 1e-12. A SCOPED_TRACE with the place tells which of the two failed.

As an example, take an Outcome with status singular, failed holding 5 and 8, and no suspects. Today the limit test passes on it. With was_adjusted it stops and reports "status singular, unknown 5, unknown 8". For an Outcome that is adjusted, was_adjusted succeeds and the test goes on to its own checks. In the a-priori test, both outcomes must be adjusted, and the deviation vectors must be non-empty and equally long before any element is compared.

Inside the test bodies I use ASSERT_TRUE with was_adjusted rather than EXPECT_TRUE, because everything after it depends on the result. The two adjustments of the a-priori test get separate assertions, so the expression that gtest prints shows whether a or b failed. No existing tolerance becomes looser. The new expectations follow from what these tests already assume about their networks, so they should hold with the program as it stands.

@@ -78,6 +78,35 @@
     o.most = most;
     o.limit = [limit](int, int, double) { return limit; };
     return o;
+}
+
+// The name of a status for messages; gtest itself prints an enum class as bytes.
+const char *status_word(Status status)
+{
+    switch (status) {
+    case Status::adjusted: return "adjusted";
+    case Status::no_observations: return "no_observations";
+    case Status::bad_covariance: return "bad_covariance";
+    case Status::no_datum: return "no_datum";
+    case Status::datum_points: return "datum_points";
+    case Status::undetermined: return "undetermined";
+    case Status::singular: return "singular";
+    case Status::no_convergence: return "no_convergence";
+    case Status::stopped: return "stopped";
+    }
+    return "of no known name";
+}
+
+// Whether an adjustment succeeded; if not, the message has its status and the indexes that the outcome gives with it.
+testing::AssertionResult was_adjusted(const Outcome &o)
+{
+    if (o.status == Status::adjusted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << status_word(o.status);
+    if (o.bad_group >= 0) failure << ", group " << o.bad_group;
+    for (int u : o.failed) failure << ", unknown " << u;
+    for (int i : o.left_out) failure << ", observation " << i << " left out";
+    return failure;
 }
 
 } // namespace
@@ -255,12 +284,15 @@
     options.suspects = all_beyond(3.0, 5);
     Model m = n.model;
     const Outcome with = adjust(&m, options);
+    ASSERT_TRUE(was_adjusted(with));
     ASSERT_FALSE(with.suspects.empty());
     const Suspect &s = with.suspects[0];
     ASSERT_EQ(s.place, 4);
+    // It would be -1 if the suspect shifted no point, and it is an index below.
+    ASSERT_GE(s.point, 0);
     Model without = n.model;
     without.observations[4].use = false;
-    ASSERT_EQ(adjust(&without, options).status, Status::adjusted);
+    ASSERT_TRUE(was_adjusted(adjust(&without, options)));
     Linear l;
     // The value of observation 4 computed from the network without it must equal the reading minus
     // the estimated error.
@@ -290,9 +322,15 @@
     Options options;
     options.suspects = all_beyond(3.0, 5);
     const Outcome o = adjust(&n.model, options);
+    ASSERT_TRUE(was_adjusted(o));
     ASSERT_EQ(o.suspects.size(), 2u);
-    ASSERT_EQ(o.suspects[0].alike.size(), 1u);
-    EXPECT_NEAR(std::fabs(o.suspects[0].alike[0].correlation), 1.0, 1e-12);
+    for (const Suspect &s : o.suspects) {
+        SCOPED_TRACE(s.place);
+        ASSERT_EQ(s.alike.size(), 1u);
+        // The places are 0 and 1, so the other one is 1 less this one.
+        EXPECT_EQ(s.alike[0].place, 1 - s.place);
+        EXPECT_NEAR(std::fabs(s.alike[0].correlation), 1.0, 1e-12);
+    }
 }
 
 TEST(Suspects, AreNotSoughtWhereTheLimitIsNotPassed)
@@ -301,7 +339,12 @@
     Options options;
     // No row's test reaches 1e3, so no suspect is listed.
     options.suspects = all_beyond(1e3, 5);
-    EXPECT_TRUE(adjust(&n.model, options).suspects.empty());
+    const Outcome o = adjust(&n.model, options);
+    // Without an adjustment or without tested rows there would be no suspects either.
+    ASSERT_TRUE(was_adjusted(o));
+    EXPECT_GT(tested_rows(o.statistics, options.suspects.least_share), 0);
+    EXPECT_TRUE(o.suspects.empty()) << "row " << o.suspects[0].place << " has a normalised residual of "
+                                    << o.suspects[0].normalised;
 }
 
 TEST(Suspects, PrecisionAPrioriDoesNotDependOnTheResiduals)
@@ -314,7 +357,12 @@
     Options options;
     options.a_priori = true;
     const Outcome a = adjust(&m, options), b = adjust(&worse, options);
+    ASSERT_TRUE(was_adjusted(a));
+    ASSERT_TRUE(was_adjusted(b));
     EXPECT_GT(b.variance_factor, 100 * a.variance_factor);
+    // An empty vector would leave nothing to compare.
+    ASSERT_FALSE(a.statistics.deviation.empty());
+    ASSERT_EQ(a.statistics.deviation.size(), b.statistics.deviation.size());
     for (size_t u = 0; u < a.statistics.deviation.size(); u++)
-        EXPECT_NEAR(a.statistics.deviation[u], b.statistics.deviation[u], 1e-12);
-}
+        EXPECT_NEAR(a.statistics.deviation[u], b.statistics.deviation[u], 1e-12) << "unknown " << u;
+}
